The application tests stack a dialog over the current mode but say little about what happens once it closes. The game speed test even has to keep its dialog case last, because that dialog stays stacked for good. Please cover the way back. After a sub-mode finishes, the mode underneath should get its hooks and its update again, and the pause state should return to running. Fast-forward should resume if R is still held during an event. A dialog that is ready to finish during a full-screen movie should stay until the movie ends. Existing checks must stay as strict as they are.

The tests around sub-modes look mostly at one direction. They push a dialog, run a frame and check that the dialog has taken over. The way back matters just as much to a player: a dialog that closes without handing control back leaves the game frozen or running at the wrong speed. In the lines I am about to touch, only the pause menu test finishes a sub-mode at all, and it does so as cleaning up between its cases, with `subModeCount()` as its only check afterwards.

The clearest sign of the gap is in `GameSpeed`. Its comment says that the dialog is never removed and that the case stacking it must therefore be the last in the table. That is a limit of the test, not of the application. It also rules out the most interesting case, which is an event that is still running, with R still held, after the dialog has gone.

The means to finish a sub-mode are already there. A `RecordingSubMode` has a `done` flag, and its next update then reports that it is finished. The pause menu test sets this flag through a `static_cast` of `topSubMode()`, runs one frame and expects an empty stack. I need the same step in three more tests, so I move the cast into a small function, `finishTopSubMode`. It returns whether anything was stacked, so the loops can use it as a condition just as the pause menu test uses the pointer today.

I considered giving the sub-mode an `update` that finishes after a fixed number of calls, but then each test would have to count steps. I also considered `requestGameMode` to clear the stack, but that would change the game mode as well and prove nothing about a dialog closing on its own. Keeping the helper in this file rather than in the shared fixture is enough, because it needs nothing but the application passed to it.

The first new test follows a single dialog to its end. After `finishTopSubMode`, one frame of one unit runs one fixed step, in which the dialog gets exactly one more update and leaves the stack. I make the main checks in the frame after that one. During the closing step the dialog still owns the update, so asking there for an update of the mode would mix two questions and might depend on the order inside the step.

In that following frame, `mode0.frameHook`, `mode0.update` and `mode0.animateHook` should each appear once, and the three matching dialog entries should not appear. I count entries instead of comparing the whole journal, because the order of a steady frame is a separate matter and this test should not fail over it. The test also checks that mode 0 is still current, that the loading indicator is no longer told of a stacked sub-mode, and that `pauseState()` is 0. The header describes that value as 0 while running, with 2 added while a sub-mode is stacked, so 0 is the right value with no stage lock set.

For the game speed, take the table as it stands. The case with the event running, R held and one dialog expects 1.0. If I placed a case with the same event and key but no dialog after it today, the old dialog would still be stacked, the speed would stay at 1.0 and the expected 4.0 would fail. With the dialog finished at the end of its pass, the stack is empty when the next case begins, and that case reaches 4.0.

I leave R held during the closing frame on purpose. The case after the dialog then shows that the speed comes back without a new press, which is what a player holding the button would expect. A last case ends the event while R stays down and expects 1.0 again. The two frames at the start of each pass are still needed there: the first step sees that the event has ended, and the next pre-frame computes the speed. Each pass now ends by requiring an empty stack, so a dialog that fails to close is reported where it happens.

The movie test has a subtler case to add. Its loop ends with a dialog on the stack and the movie over. I start the movie again and mark the dialog as done. A full-screen movie holds back the update of the sub-mode, and the finished result is only known through that update, so the dialog has to stay: `subModeCount()` is 1 after the frame. When the movie stops, one more frame brings the count to 0, and the frame after that updates mode 0 once and the dialog not at all.

One detail in that test needs care. The sound service is a local object, and the application has to be stopped and released before it is destroyed. An `ASSERT_TRUE` on the helper's result could leave the test early and skip that release, which would turn a plain failure into a use of a dead object. I therefore use `EXPECT_TRUE` there, which is safe because the helper does nothing when the stack is empty. In the new dialog test the assertion is fine, since that test lends the application no local object.

The pause menu test keeps its behaviour. It still lets go of the START key and runs a frame only if a menu opened, and it still requires an empty stack after each case. Only the cast moves, and the remark on why the cast is valid moves with it. The helper's condition is that each sub-mode in these tests is a `RecordingSubMode`, which holds for the dialogs pushed by hand and for the menus the fixture makes. I state this beside the helper, since a later test that pushes another kind must not call it.

I leave out two stacked dialogs. `pushSubMode` can refuse, and how deep the stack may grow is probably a matter for the mode machine's own tests. No existing check is loosened, and the game speed cases present today keep their order and their expected values.

@@ -94,6 +94,16 @@
     EXPECT_FALSE(findScreenById(SCREEN_UI_WORLD0));
     EXPECT_FALSE(RFont::findById(0));
     EXPECT_FALSE(RFont::findById(1));
+}
+
+// Makes the sub-mode on top report itself finished at its next update, which takes it off the
+// stack. False when none is stacked. The cast holds because every sub-mode of these tests, pushed
+// by hand or made by the fixture's mode table, is a RecordingSubMode.
+bool finishTopSubMode(GameApp& app) {
+    auto* top = static_cast<RecordingSubMode*>(app.topSubMode());
+    if (!top) return false;
+    top->done = true;
+    return true;
 }
 
 // Missing data files must not make the start fail. Each resource has a fallback: empty version
@@ -316,6 +326,34 @@
     EXPECT_EQ(app_->pauseState(), 2);
 }
 
+// A finished sub-mode leaves the stack after one more update; from the next frame on the mode
+// underneath has the hooks and the update again.
+TEST_F(GameAppTest, FinishedSubModeGivesTheHooksBackToTheMode) {
+    start();
+    frame(1.0);
+    ASSERT_TRUE(app_->pushSubMode(std::make_unique<RecordingSubMode>(journal_, "dialog")));
+    frame(1.0);
+    ASSERT_EQ(app_->subModeCount(), 1);
+    ASSERT_TRUE(finishTopSubMode(*app_));
+    journal_.clear();
+    frame(1.0);
+    EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "dialog.update"), 1);
+    EXPECT_EQ(app_->subModeCount(), 0);
+    EXPECT_FALSE(app_->topSubMode());
+    // The step above still belonged to the dialog, so the mode is looked at in a frame of its own.
+    journal_.clear();
+    frame(1.0);
+    for (const char* call : {"mode0.frameHook", "mode0.update", "mode0.animateHook"}) {
+        EXPECT_EQ(std::count(journal_.begin(), journal_.end(), call), 1) << call;
+    }
+    for (const char* call : {"dialog.frameHook", "dialog.update", "dialog.animateHook"}) {
+        EXPECT_EQ(std::count(journal_.begin(), journal_.end(), call), 0) << call;
+    }
+    EXPECT_EQ(app_->currentModeId(), 0);
+    EXPECT_FALSE(screens_.loadingUnderSubMode);
+    EXPECT_EQ(app_->pauseState(), 0);
+}
+
 // While a full-screen movie plays, the steps go on without the mode, the sub-modes, the fades
 // and the notice popups; the lock-step, the HUD, the indicators and the layers still run.
 TEST_F(GameAppTest, FullScreenMovieHoldsTheModesButNotTheRestOfTheStep) {
@@ -359,6 +397,20 @@
         EXPECT_EQ(count(dialog ? "dialog.update" : "mode0.update"), 1);
         EXPECT_EQ(count("screens.updateFades"), 1);
     }
+    // The dialog of the second pass is still stacked. Ready to finish while the movie plays again,
+    // it gets no update to say so and has to stay until the movie is over. No assertion here may
+    // leave the test, since the application must be released below.
+    sound.fullScreen = true;
+    EXPECT_TRUE(finishTopSubMode(*app_));
+    frame(1.0);
+    EXPECT_EQ(app_->subModeCount(), 1);
+    sound.fullScreen = false;
+    frame(1.0);
+    EXPECT_EQ(app_->subModeCount(), 0);
+    journal_.clear();
+    frame(1.0);
+    EXPECT_EQ(count("mode0.update"), 1);
+    EXPECT_EQ(count("dialog.update"), 0);
     app_->stop();
     app_.reset();  // before the sound service goes
 }
@@ -373,23 +425,27 @@
         float speed;
     } cases[] = {
         {false, false, 0, 1.0f}, {false, true, 0, 1.0f}, {true, false, 0, 1.0f},
-        {true, true, 0, 4.0f},   {true, true, 1, 1.0f},  // the last case stacks a dialog
+        {true, true, 0, 4.0f},   {true, true, 1, 1.0f},   // the second of these stacks a dialog
+        {true, true, 0, 4.0f},   {false, true, 0, 1.0f},  // the dialog is gone, then the event
     };
     start();
     for (const auto& c : cases) {
         stage_.event = c.event;
         pad_.keys = c.rHeld ? KEY_R : 0;
-        // The dialog is never removed, so the case that stacks it has to stay the last in the
-        // table.
+        // The dialog serves this case alone: the end of the pass finishes it.
         if (c.subModes > 0) app_->pushSubMode(std::make_unique<RecordingSubMode>(journal_, "d"));
         frame(1.0);  // the step sees the event; the next pre-frame computes the speed
         frame(1.0);
         EXPECT_FLOAT_EQ(app_->gameSpeedNow(), c.speed) << c.event << c.rHeld << c.subModes;
         EXPECT_FLOAT_EQ(app_->gameSpeed(), c.speed);
         EXPECT_EQ(app_->fastForwardActive(), c.speed != 1.0f);
-        // Permission follows the event alone. In the last case it is still granted although the
-        // dialog keeps the speed at 1.
+        // Permission follows the event alone. In the case with the dialog it is still granted
+        // although the dialog keeps the speed at 1.
         EXPECT_EQ(app_->fastForwardAllowed(), c.event);
+        // R stays held while the dialog closes, so the case after it shows the speed coming back
+        // without a new press.
+        if (finishTopSubMode(*app_)) frame(1.0);
+        ASSERT_EQ(app_->subModeCount(), 0);
     }
 }
 
@@ -465,12 +521,8 @@
         frame(1.0);
         EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "pauseMenu.start"), c.opens ? 1 : 0)
             << c.name;
-        // The cast holds because the fixture's mode table makes each pause menu as a
-        // RecordingSubMode. Without a menu the pointer is null and there is nothing to close.
-        if (auto* menu = static_cast<RecordingSubMode*>(app_->topSubMode())) {
-            // The menu reports itself finished at its next update, and the frame below takes it
-            // off the stack, so the following case starts with none.
-            menu->done = true;
+        // A menu that opened is closed by the frame below, so the following case starts with none.
+        if (finishTopSubMode(*app_)) {
             pad_.keys = 0;
             frame(1.0);
         }
